The walk-through ride tests lay out lines for levels 0 and 1 only, although the ride has walk lines, ride lines and a ride time for level 2 as well. A level with two lines is never ridden, and the check that an event point scares riders of every level stops at level 1. All three levels also share a ride time of 2 seconds, so using the wrong level's time would go unnoticed. Please cover level 2 in turn-taking and in the scare check, and verify that each level rides for its own time.

The fixture says in its class comment that level 0 has three lines and level 1 has one, and Build does just that. It fills WalkWaypoints[0] and AttractWaypoints[0] for three lines in a loop, then the single line of level 1 by hand. The arrays of level 2 stay empty. The ride's header, however, declares waypoints, walk lines and ride lines for levels 0, 1 and 2, so a third of what it accepts has no layout here.

The missing level weakens the scare test most plainly. Its name promises that an event point scares riders of every level at its index, but after the two riders on level 0 it sets the record to level 1, sends one more rider and ends. A fault that affects only level 2 passes under that name.

The ride times have a similar gap. Build assigns AttractTime as 2.0, 2.0 and 2.0. With equal values, a ride that always reads the first entry, or that mixes up two entries, takes exactly as long as a correct one. The equal values are useful to the scare test, which subtracts a plain ride on level 0 from a ride on another level and expects only the 2.5 seconds of the scare to remain. I therefore keep them as the default and let one test ask for different ones.

For level 2 I choose two lines. Three would repeat level 0 and one would repeat level 1, while two is the count not yet covered, and it shows whether the turn wraps at the number of lines the level really has. The counts go into a small constant, kLines, with the values 3, 1 and 2. One nested loop in Build then lays out all levels, which is shorter than adding a third block beside the two that exist.

The nested loop keeps the positions of the old layout. On level 1 the only line is line 0, so x is 0 and its points are still (0, 0, 0) and (0, 0, 2) for the walk and (0, 0, 5), (0, 1, 10), (0, 0, 15) and RideEnd(1, 0) for the ride. The only difference is that the level 1 waypoint objects now carry a line number in their names, as those of level 0 already do. The tests reach waypoints through the arrays, so the names should not matter to them.

The ride times become a third parameter of Build with the present values as its default. A test could instead assign AttractTime after Build returns, but by then Make has already activated the facility and run a frame. The header says that the lines are built when the ride is created, and I cannot be sure that the times are not read at that moment too. Setting them inside the layout callback, next to WalkTime and waitTime, avoids the question. Calls that pass only a level, or a level and a wait, still get 2 seconds on each level.

The turn-taking test builds the ride at level 2 and sends three riders, one after another. RideEnd(2, 0) is (0, 0, 40) and RideEnd(2, 1) is (10, 0, 40), so the expected lines 0, 1 and 0 end 10 units apart, far beyond the small tolerance of Near. The third rider is the important one, because it shows the turn going back to line 0 after two riders rather than after three. Under the present layout this test could not be written, since level 2 has no points to ride.

I start that test at level 2 instead of upgrading from level 0 midway. The header promises that riders take the lines of the ride's level in turn, and a fresh ride begins with line 0. Which of two lines comes next after an upgrade depends on how the ride carries its turn over, and nothing I rely on states that. I leave that case alone rather than pin down a guess.

The time test uses 2, 3 and 5 seconds. It measures a rider on level 0 first, then sets the record to level 1 and level 2 and compares each ride with the first. The expected differences are 1 second and 3 seconds. If the ride always used the first entry, both differences would be about 0, and if it swapped the last two, they would come out as 3 and 1. With the present times of 2, 2 and 2, the expected differences would be 0 in all those cases, so the test would prove nothing.

I compare differences rather than totals for the same reason the scare test does: the walk takes the same time on each ride and drops out, so the check does not depend on what else a visit includes. The tolerance of 0.1 seconds is the one already used for the scare. Each measured time is also asserted to be above 0, because Ride answers -1 on a timeout, and a timeout should be reported as such rather than as an odd difference.

In the scare test, the single step to level 1 becomes a loop over levels 1 and 2 with the same expectation of 2.5 seconds within 0.1. It does not matter which of the two lines the level 2 rider gets. Both have four ride points, so the point at index 1, where the panel stands on the first line of level 0, has a counterpart on either of them. The failure message names the level, since the same check now runs twice.

No existing check is loosened: the level 1 scare keeps its value and tolerance, and the new expectations come on top. The things to confirm when running the suite are that a facility saved at level 2 starts as cleanly as one at level 0, and that the extra waypoint objects under the building disturb nothing. I expect both to hold, because the facility layout already creates a model for each of the three levels and the waypoints are attached after those models.

@@ -8,6 +8,10 @@
  */
 #include "game/park/rides/Attraction_Type1.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/data/boot/DataManager.h"
@@ -22,10 +26,14 @@
 using TALMERIX::Attraction::AttractionPlay;
 using TALMERIX::Attraction::GhostZonePannel;
 
-// A walk-through slide: at level 0 three lines, at level 1 one; each walk line goes 2 along x and each ride
-// line ends at its own far point.
+// A walk-through slide: at level 0 three lines, at level 1 one, at level 2 two; each walk line goes 2 along
+// z and each ride line ends at its own far point.
 class WalkThroughTest : public testing_support::RideTest {
 protected:
+    // How many lines levels 0, 1 and 2 have: a different count each, so a turn that wraps at another
+    // level's count shows.
+    static constexpr std::array<int, 3> kLines = {3, 1, 2};
+
     static platform::Vector3 RideEnd(int level, int line) {
         return {10.0f * static_cast<float>(line), 0.0f, 20.0f + 10.0f * static_cast<float>(level)};
     }
@@ -33,26 +41,28 @@
     // waitTime is how many seconds the entrance stays shut after a rider; 0 lets tests send riders
     // one after another. The ride is created inside the layout's callback, so ride_ is usable only
     // after Make has run it, and a second Build points ride_ and parts_ at the new ride.
-    void Build(int level, int waitTime = 0) {
+    // rideTimes are the seconds of the ride lines at levels 0, 1 and 2; by default they are equal, so
+    // that rides of different levels can be compared.
+    void Build(int level, int waitTime = 0, const std::vector<float>& rideTimes = {2.0f, 2.0f, 2.0f}) {
         Layout layout;
         layout.key = FacilityKeys::KidsRide02;
         layout.level = level;
-        layout.kind = [this, waitTime](platform::GameObject& model) {
+        layout.kind = [this, waitTime, rideTimes](platform::GameObject& model) {
             ride_ = model.AddComponent<Attraction_Type1>();
             ride_->WalkTime = 1.0f;
-            ride_->AttractTime = {2.0f, 2.0f, 2.0f};
+            ride_->AttractTime = rideTimes;
             ride_->waitTime = waitTime;
-            for (int line = 0; line < 3; ++line) {
-                const float x = 10.0f * static_cast<float>(line);
-                ride_->WalkWaypoints[0][static_cast<std::size_t>(line)] =
-                    Points(model, "Walk0_" + std::to_string(line), {{x, 0, 0}, {x, 0, 2}});
-                ride_->AttractWaypoints[0][static_cast<std::size_t>(line)] =
-                    Points(model, "Ride0_" + std::to_string(line),
-                           {{x, 0, 5}, {x, 1, 10}, {x, 0, 15}, RideEnd(0, line)});
+            for (std::size_t lineLevel = 0; lineLevel < kLines.size(); ++lineLevel) {
+                for (int line = 0; line < kLines[lineLevel]; ++line) {
+                    const float x = 10.0f * static_cast<float>(line);
+                    const std::string suffix = std::to_string(lineLevel) + "_" + std::to_string(line);
+                    ride_->WalkWaypoints[lineLevel][static_cast<std::size_t>(line)] =
+                        Points(model, "Walk" + suffix, {{x, 0, 0}, {x, 0, 2}});
+                    ride_->AttractWaypoints[lineLevel][static_cast<std::size_t>(line)] =
+                        Points(model, "Ride" + suffix,
+                               {{x, 0, 5}, {x, 1, 10}, {x, 0, 15}, RideEnd(static_cast<int>(lineLevel), line)});
+                }
             }
-            ride_->WalkWaypoints[1][0] = Points(model, "Walk1_", {{0, 0, 0}, {0, 0, 2}});
-            ride_->AttractWaypoints[1][0] =
-                Points(model, "Ride1_", {{0, 0, 5}, {0, 1, 10}, {0, 0, 15}, RideEnd(1, 0)});
         };
         parts_ = Make(layout);
     }
@@ -84,6 +94,18 @@
         const int line = i == expected.size() - 1 ? 0 : expected[i];
         EXPECT_TRUE(Near(visitor.transform().position(), RideEnd(level, line)))
             << "rider " << i << " ended at " << visitor.transform().position().z;
+    }
+}
+
+TEST_F(WalkThroughTest, RidersOfALevelWithTwoLinesTakeBothInTurn) {
+    Build(2);
+    // The third rider shows that the turn wraps after two lines and not after the three of level 0.
+    const std::vector<int> expected = {0, 1, 0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        VisitorUnit& visitor = Visitor("Rider" + std::to_string(i));
+        ASSERT_GT(Ride(visitor), 0.0f) << "waited for rider " << i << " to finish";
+        EXPECT_TRUE(Near(visitor.transform().position(), RideEnd(2, expected[i])))
+            << "rider " << i << " ended at " << visitor.transform().position();
     }
 }
 
@@ -115,6 +137,21 @@
     EXPECT_GT(SecondsUntil(5.0f, [&] { return ride_->entranceOn; }), 2.9f);
 }
 
+TEST_F(WalkThroughTest, EachLevelRidesForItsOwnTime) {
+    const std::vector<float> rideTimes = {2.0f, 3.0f, 5.0f};
+    Build(0, 0, rideTimes);
+    const float plain = Ride(Visitor("LevelZero"));
+    ASSERT_GT(plain, 0.0f);
+    for (const int level : {1, 2}) {
+        parts_.record().Level = level;
+        const float taken = Ride(Visitor("Level" + std::to_string(level)));
+        ASSERT_GT(taken, 0.0f) << "level " << level;
+        // The walk is the same at every level, so only the ride times are left in the difference.
+        EXPECT_NEAR(taken - plain, rideTimes[static_cast<std::size_t>(level)] - rideTimes[0], 0.1f)
+            << "level " << level;
+    }
+}
+
 TEST_F(WalkThroughTest, AnEventPointScaresRidersOfEveryLevelAtItsIndexForTwoAndAHalfSeconds) {
     Build(0);
     const float plain = Ride(Visitor("Plain"));
@@ -128,9 +165,11 @@
     // Subtracting the plain ride leaves just the scare, so the check does not depend on how long
     // the walk and ride take.
     EXPECT_NEAR(scared - plain, 2.5f, 0.1f);
-    parts_.record().Level = 1;
-    const float upgraded = Ride(Visitor("LevelOne"));
-    EXPECT_NEAR(upgraded - plain, 2.5f, 0.1f);
+    for (const int level : {1, 2}) {
+        parts_.record().Level = level;
+        const float upgraded = Ride(Visitor("Level" + std::to_string(level)));
+        EXPECT_NEAR(upgraded - plain, 2.5f, 0.1f) << "level " << level;
+    }
 }
 
 TEST_F(WalkThroughTest, PointsBeyondTheFirstLineScareNobody) {
